The worker thread asks for real-time scheduling at a fixed priority of 1, once, when it starts. On a busy machine users may need a higher priority to keep the beat steady, or may want no real-time request at all, and neither is possible without rebuilding. Let the environment variable WORKER_RT_PRIORITY choose the priority, with 0 meaning no request. If the system refuses the chosen value, the worker should get the highest lower one it allows. A right granted while the program runs should count after the worker's next pause. Without the variable, the priority asked for stays 1.

Run asks for SCHED_FIFO at sched_priority 1 before it calls Execute, and it ignores the result of pthread_setschedparam. The number is written into the code, so someone whose beat suffers from other real-time work cannot raise it. Someone who does not want a real-time thread cannot switch the request off either. Both are matters of the machine, not of the program, so they belong in a setting that is read at run time.

The second limit is that the request is made once per thread. If the system refuses it at the start, the worker goes on at normal priority, and nothing in Run asks again. On Linux the right to real-time priorities can be given to a running process by raising its resource limit. Today the program would need a restart before that has any effect.

An environment variable fits here better than a constructor parameter or a setter. A parameter would change the interface that derived classes use, and the clock already passes its own createSuspended, poster and time source through that constructor. The choice also depends on the system's limits, which whoever launches the program knows better than the calling code does. The name WORKER_RT_PRIORITY says which thread it concerns and what it sets.

I read the variable in the TThread constructor and store the answer in State as wantedPriority. The constructor runs on the main thread, and reading it there keeps getenv off the worker, where it could race with code that changes the environment. The assignment comes before the constructor's own Resume, so a thread that starts immediately already finds the value. Creating the std::thread orders that write before anything the worker reads, so the field needs neither an atomic nor the mutex.

The parsing is strict. std::from_chars has to consume the whole text and yield a number that is not negative, otherwise the default of 1 applies. An empty value, "high", "5x" and "-3" therefore all behave as if the variable were not set. I prefer that to turning real-time scheduling off because of a typing mistake, since the default is what the program asks for today. A value above the system's maximum for SCHED_FIFO is cut to that maximum, because the intention is clear.

The value 0 needs its own meaning. As a SCHED_FIFO priority it is invalid on Linux, where the range starts at 1, so it is free to stand for no request. The loop that asks for a priority runs only while the candidate is above heldPriority, which starts at 0. With wantedPriority at 0 the body never runs, and no special branch is needed on the worker side.

A single request for a higher number would be a trap. Suppose the variable is 20 and the process may use priorities up to 5. One call with 20 fails with EPERM, and the worker would end at normal priority, which is worse than the 1 it gets today. So AskForRealTime steps down from the wanted priority until the system accepts one. In this example 20 to 6 are refused, 5 is accepted, and heldPriority becomes 5.

I considered reading the resource limit directly instead of stepping down. That limit is specific to Linux, and a privileged process may exceed it, so the code would have to model the system's rules. Trying the values leaves the decision to the system. The cost is bounded: on Linux the maximum is 99, so at worst there are 99 short calls, and they happen before Execute or just after a pause.

The loop continues only on EPERM. Any other error, such as EINVAL for a number outside the valid range, says nothing about permission, and a lower number is unlikely to help. In that case the worker keeps the priority it has and carries on quietly, which matches how Run treats a refusal today.

With the variable unset the start is the same as now. wantedPriority is 1 and heldPriority is 0, so there is exactly one request, for SCHED_FIFO at priority 1. If it is granted, heldPriority becomes 1. If it is refused, the loop ends at 0 and Execute runs at normal priority, as it does under the present lines.

For the later grant, ParkWhileSuspended is the natural place, because the worker has just been idle there and is about to begin again. After the wait ends I release the mutex and call AskForRealTime once more. Releasing first matters: the main thread needs the same mutex for Suspend and Resume, and it should not wait behind a series of system calls. If the wait ended because of Terminate, the method returns without asking, since a thread that is about to end has no use for a new priority.

Repeating the request is cheap when nothing is missing. A worker that already holds what it wants has heldPriority equal to wantedPriority, so the loop makes no call. In the example with 20 wanted and 5 held, the next pause tries 20 down to 6 and leaves 5 in place if all are refused. If the limit has meanwhile been raised to 20, the first attempt succeeds. The default is affected too: a refused priority 1 is now asked for again after a pause, which is the one difference for someone who never sets the variable.

There are limits that I accept. heldPriority records what the worker was last granted, so it does not notice if something outside the process lowers the thread afterwards. A worker that never has to wait in ParkWhileSuspended does not ask again, so a Suspend followed at once by a Resume may pass without a new request. The next real pause makes up for that. heldPriority is touched only on the worker, which is why it is a plain int.

A test should set the variable before it constructs the thread, and let Execute read its own policy and priority with pthread_getschedparam. With 0 the policy should be the one the creating thread had. Values such as "5x" should give the same result as an unset variable. A check of an exact higher priority depends on the rights of the test machine, so it should first find out what the system allows and skip itself where real-time scheduling is refused altogether.

@@ -3,11 +3,49 @@
  * and the start and end flags. Resume starts the std::thread the first time the count falls to 0.
  * The worker parks or waits on the condition variable. Posted calls look at State only when they
  * reach the main thread.
+ *
+ * The worker asks for real-time priority 1. The environment variable WORKER_RT_PRIORITY names
+ * another priority, or 0 for no request; it is read when the thread object is created.
  */
 #include "Thread.h"
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr const char* PriorityVariable = "WORKER_RT_PRIORITY";
+// As a wanted priority: make no request. As a held one: none was granted so far.
+constexpr int NoRealTime = 0;
+// The lowest real-time priority, below a desktop's sound server.
+constexpr int DefaultPriority = 1;
+
+// The priority the user wants for the worker. Text that is not a whole number from 0 up counts as
+// not set, so a typing mistake does not switch real-time scheduling off.
+int RequestedPriority()
+{
+    const char* text = std::getenv(PriorityVariable);
+    if (!text) {
+        return DefaultPriority;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 0) {
+        return DefaultPriority;
+    }
+    // Too high a number means "as high as possible".
+    return std::min(value, sched_get_priority_max(SCHED_FIFO));
+}
+
+} // namespace
 
 // Shared with calls posted to the main thread, which may outlive the thread object.
 struct TThread::State
@@ -25,11 +63,22 @@
     std::atomic<int> suspendCountFast{1};
     std::atomic<bool> terminated{false};
     std::atomic<bool> finished{false};
+    // Written once by the constructor, before the worker can start; needs no lock.
+    int wantedPriority = DefaultPriority;
+    // The real-time priority last granted; used by the worker only.
+    int heldPriority = NoRealTime;
+
+    // Worker side, without the mutex: asks for the wanted priority, or the highest one below it
+    // that the system grants.
+    void AskForRealTime();
 };
 
 TThread::TThread(bool createSuspended, Poster post, TickSource& source)
     : FSource(source), FState(std::make_shared<State>()), FPost(std::move(post))
 {
+    // Read here on the main thread, so that the worker never touches the environment, and before
+    // Resume can start the worker.
+    FState->wantedPriority = RequestedPriority();
     if (!createSuspended) {
         Resume();
     }
@@ -124,15 +173,30 @@
     return FState->finished.load();
 }
 
+void TThread::State::AskForRealTime()
+{
+    // Nothing to do when the wanted priority is held already, or when none is wanted.
+    for (int priority = wantedPriority; priority > heldPriority; --priority) {
+        sched_param param{};
+        param.sched_priority = priority;
+        const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        if (error == 0) {
+            heldPriority = priority;
+            return;
+        }
+        if (error != EPERM) {
+            // Not a matter of rights, so a lower priority would not help.
+            return;
+        }
+        // The system may allow real-time priorities only up to a limit: try the next lower one.
+    }
+}
+
 void TThread::Run()
 {
-    // The beat must not wait for ordinary work; carry on quietly where the system refuses. The
-    // lowest real-time priority, below a desktop's sound server.
-    sched_param param{};
-    param.sched_priority = 1;
-    // The result is ignored: without the right to real-time scheduling the thread runs at normal
-    // priority.
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    // The beat must not wait for ordinary work; carry on quietly where the system refuses: without
+    // the right to real-time scheduling the thread runs at normal priority.
+    FState->AskForRealTime();
     Execute();
     FState->finished = true;
 }
@@ -146,6 +210,13 @@
     // Ends when Resume brings the count to 0 or on Terminate; the predicate also absorbs spurious
     // wakeups.
     FState->wake.wait(lock, [this] { return FState->suspendCount == 0 || FState->terminated; });
+    if (FState->terminated) {
+        return;
+    }
+    // The right to a higher priority may have been granted during the pause, so ask again for what
+    // is still missing. Outside the mutex, so that the main thread does not wait for the calls.
+    lock.unlock();
+    FState->AskForRealTime();
 }
 
 void TThread::Post(std::function<void()> call)
